Two windows of the program can work on the same property library file, and they do not take turns. An edit reads the record, changes it and replaces the file, so whatever another window writes in between is silently lost. A load that finds no file can likewise put an empty record over one that another window has just created.

Make library edits, row saves and the creation of a missing file wait for each other, as long as script writers do. If the file stays held by another window, refuse with the existing "unwritable" failure and its message, and change nothing on disk. A load refused this way must also block later row saves. Folders where no lock can be taken must keep working as today.

The library file is always replaced whole. `uprava_vlastnosti` reads the file's record into `working` and lets `editLibrary` change it, and the result then replaces the file. Nothing ties the read to the replacement. Each replacement is atomic, so no reader meets half a record, but a record can be out of date by the time it is written.

Take a file whose only key is "A". Window one inserts "B" and window two inserts "C", and both read the record before either writes. With the present lines the first replacement leaves "A" and "B", and the second, built on the older read, leaves "A" and "C". Both calls report success, yet "B" is gone. If the second edit has to wait before it reads, it finds "A" and "B" and leaves all three keys.

`nacteni_vlastnosti` has a smaller form of the same race. When `readRecordFile` answers `Missing`, it writes an all-zero record at once. If another window creates the file and inserts "A" between that answer and the write, the empty record replaces it. Taking a lock before the write is not enough, because the `Missing` answer may be stale by the time the lock is granted. The load therefore has to read again once it holds the lock, and create the file only if it is still missing. In the example the second read succeeds and the load returns the record with "A".

The store already has the right tool in `files::FileLock`. It is a system lock that goes away with its process, so a program that dies blocks nobody, and script files already use it with the wait given by `scriptLockWait()`. I use the same wait, so a window hangs no longer on the library than on a script. Comparing the file with the earlier read just before replacing it would need no lock, but it only narrows the gap and needs a retry loop. The lock closes the gap for every writer that takes it.

An ordinary load of an existing file takes no lock. It only reads, and because the file is replaced atomically it gets either the old record or the new one. Locking there would make a window wait at start-up for no gain, so the load asks for the lock only after a `Missing` answer.

The lock's outcome needs some care. `Busy` means another holder kept the file for the whole wait, and that has to refuse the operation. I report it as `Failure::Unwritable` with the lock's own message, because callers already handle that kind. Any other lock problem, such as a folder that allows no new files or a file system without locks, does not refuse. The operation goes on without the lock, and if the file really cannot be written, the replacement fails with the result it gives today. Refusing on those problems as well would break saving in places where it works now and would change which failure callers get. The price is that such a folder has no more protection than it has today.

A load refused as `Busy` must not leave a record that can be saved. The file may well exist by then, and writing the caller's old or empty record over it would be the very loss I want to prevent. The refusal is neither success nor `Missing`, so it falls into the branch that calls `setLoaded(false)`, and `saveRows` then answers `NotLoaded` until a load or an edit succeeds. The comment in that branch speaks only of a file that could not be read, so it has to cover this case too. A failed creation keeps its present handling, with `library` reset to a fresh record.

`saveRows` takes the lock after its `isLoaded` check, so an unloaded record is still refused immediately and with the same message. It needs the lock even though it does not read the file. Without it, rows saved while another window's edit is under way would be overwritten by that edit's older copy of them. It still starts from the record in memory, so the entries it writes remain those of the last load or edit. The lock does not merge in keys that another window has added since. Doing that would leave the panel's key lists out of step with the library, and that is a separate decision.

Since the load now reads in two places and the edit reads the same way, I move the read into one helper that fills a `PropertyLibrary` only on success. The load relies on this, because after a failed read the caller's record must keep its bytes. The edit relies on it for a missing file, where `working` has to stay all zero.

A test should hold a `FileLock` on the library path, shorten the wait with `setScriptLockWaitForTesting`, and expect `Unwritable` from an edit and from a row save, with the file's bytes and the caller's record unchanged. With no file present, a load under the held lock should fail, create nothing, and make the next `saveRows` return `NotLoaded`. Once the lock is released, the same load should succeed. It is also worth checking that no lock file remains beside the library afterwards.

@@ -3,12 +3,18 @@
  * operations prepare a separate record, replace the file with it, and update the caller's library
  * only once that has succeeded. The loaded flag links them: a failed load clears it, and saveRows
  * then refuses to write.
+ *
+ * Several windows may share the folder. Whoever is about to write holds the file's lock from before
+ * its read (if it reads) until the file is replaced; a load of an existing file needs no lock, since
+ * the file is only ever replaced whole.
  */
 #include <QDir>
 
 #include "atomic_write.h"
+#include "file_system.h"
 #include "property_library.h"
 #include "record_file.h"
+#include "script_file.h"
 #include "text/messages.h"
 
 // The library record's file, read and replaced whole (its bytes are property_library.cpp's).
@@ -26,24 +32,51 @@
 {
     return { reinterpret_cast<const char*>(library.image().data()), library.image().size() };
 }
+
+// Reads the file's record into `record`, which stays as it was when the read fails.
+Result readLibrary(const QString& path, PropertyLibrary& record)
+{
+    PropertyLibrary::Image image;
+    Result r = detail::readRecordFile(path, image.data(), image.size());
+    if (r)
+        record = PropertyLibrary(image);
+    return r;
+}
+
+// Waits for the library file's lock as long as a script's writer does, and fails (Unwritable) when
+// another window keeps it. Where no lock can be had at all (a folder that takes no new file, a file
+// system without locks) the work goes on without one: the replacement itself then says whether the
+// file can be written.
+Result takeTurn(files::FileLock& lock, const QString& path)
+{
+    const files::Outcome taken = lock.lock(nativePath(path), scriptLockWait());
+    if (taken.problem == files::Problem::Busy)
+        return Result::fail(Failure::Unwritable, taken.message);
+    return Result::success();
+}
 } // namespace
 
 LibraryLoad nacteni_vlastnosti(PropertyLibrary& library, const QString& folder, LoadSwitches switches)
 {
     const QString path = libraryPath(folder);
-    PropertyLibrary::Image image;
-    Result r = detail::readRecordFile(path, image.data(), image.size());
+    files::FileLock lock;
+    Result r = readLibrary(path, library);
+    if (r.failure == Failure::Missing) {
+        // Another window may be creating the file just now, so it is looked for again under the
+        // lock.
+        r = takeTurn(lock, path);
+        if (r)
+            r = readLibrary(path, library);
+    }
     if (r.failure == Failure::Missing) {
         // A missing library is created empty.
         library = PropertyLibrary();
         // The write's outcome takes the place of Missing, so a load that creates the file
         // succeeds.
         r = replaceFileAtomically(path, bytesOf(library));
-    } else if (r) {
-        library = PropertyLibrary(image);
-    } else {
+    } else if (!r) {
         // The record in memory keeps its former bytes; the flag stops saveRows from putting them
-        // over a file that could not be read.
+        // over a file that could not be read, or that another window is still writing.
         library.setLoaded(false);
     }
     if (!r)
@@ -54,13 +87,14 @@
 LibraryLoad uprava_vlastnosti(PropertyLibrary& library, const QString& folder, const LibraryEdit& edit)
 {
     const QString path = libraryPath(folder);
+    // Held from the read to the replacement, so nothing another window writes in between is lost.
+    files::FileLock lock;
+    if (Result turn = takeTurn(lock, path); !turn)
+        return { turn, {} };
     // The edit works on the file's record, so the rows' stored state passes through.
     PropertyLibrary working;
-    PropertyLibrary::Image image;
     // For a missing file working stays all zero, and the edit creates the file.
-    if (Result r = detail::readRecordFile(path, image.data(), image.size()); r)
-        working = PropertyLibrary(image);
-    else if (r.failure != Failure::Missing)
+    if (Result r = readLibrary(path, working); !r && r.failure != Failure::Missing)
         return { r, {} };
     if (Result r = editLibrary(working, edit); !r)
         return { r, {} };
@@ -80,6 +114,10 @@
     if (!library.isLoaded())
         return Result::fail(Failure::NotLoaded,
                             message(Msg::PropertyLibraryUnread, { detail::displayPath(path).toStdString() }));
+    // Without the lock, an edit under way in another window would put its older rows over these.
+    files::FileLock lock;
+    if (Result turn = takeTurn(lock, path); !turn)
+        return turn;
     // Starts from the record in memory, not from the file, so the entries written are those of the
     // last load or edit.
     PropertyLibrary next = library;
